The SDL2 library found at run time can be older than the headers we build with, and then it may lack functions that the back end calls. Today such a call returns its failure value, but SDL_GetError says nothing about the cause: it returns an empty string or an unrelated earlier error. SDL_ResetHint also quietly leaves the hint set on such a library.

A call to a function that the opened library lacks should make SDL_GetError name that function, the library's version and the version we build for. Resetting a hint should still unset it on those older libraries.

The wrapper macro ZORVI_SDL looks each function up once through Find and keeps the pointer in a static called found. If found is null, the wrapper returns missing. Two different situations end in that one branch. Either the library could not be opened at all, or it is open and dlsym does not know the name.

Only the first situation is explained to the caller. The Library constructor stores a message in error, and SDL_GetError returns that message when its own lookup fails. In the second situation SDL_GetError is found in the library, so the call goes to SDL. SDL has never heard of the failed call, because the failure happened on our side of the boundary.

This matters because the file opens the library at run time by a fixed soname, while the signatures come from the header at build time. The soname is the same across SDL2 releases, so the header can easily be newer than the installed library. SDL_ResetHint is the clearest case, since it arrived in 2.24.0. Functions for virtual joysticks and rumble are also later additions to SDL2, so they are probably affected on older systems too.

Take a library at 2.0.10 and headers at 2.28.5, and a wrapper whose missing value is -1 and whose function is absent. Under the present lines the caller gets -1, and SDL_GetError gives an empty string if nothing failed before, or the text of some older failure. Under the new lines the caller still gets -1, but the error reads as the function's name followed by "is not in SDL 2.0.10 (libSDL2-2.0.so.0); this build expects SDL 2.28.5". Whoever reads that text knows which package to update.

The obvious place for the message is a string of our own, next to Library::error, that SDL_GetError would check first. I decide against it. We would have to know when a later failure inside SDL makes our string stale, and we would have to clear it in SDL_ClearError and keep one per thread. SDL already does all of this for its own error, so ReportMissing hands the text to the library's SDL_SetError, and SDL_GetError needs no new logic.

SDL_SetError is variadic. I look it up with an explicit function pointer type, in the same way as the SDL_GetError wrapper does, and I do not define a wrapper for it, since only this file needs it. The message is assembled as a std::string first and passed with a plain "%s" format. That way nothing depends on how an older release handles a longer argument list.

The versions come from two sources. SDL_GetVersion, looked up in the opened library, gives the one that is running, and the SDL_VERSION macro gives the one in the header. I ask for the running version only when a lookup has failed, not when the library is opened, so the normal path makes no extra call into SDL. A small Text function turns both structures into the usual three numbers with dots.

It is tempting to prepare the message once and keep it beside found. That would turn a plain pointer into a static object with a destructor, and a wrapper called late during exit, for example while a global is being torn down, could then touch a destroyed string. I keep found a plain pointer and build the message on each failed call. This costs a few short strings on a path that is already a failure, and it also matches SDL's habit of setting the error each time a call fails.

When the library itself is missing, ReportMissing must do nothing. Find returns null for SDL_SetError and SDL_GetVersion in that case, so the function returns at its first check. SDL_GetError then falls back to Opened().error exactly as it does now, and the "cannot be opened" text is unchanged. The value that a macro wrapper returns is the same in both situations as before.

For SDL_ResetHint a better message is not enough, because there is an older way to get the effect. SDL_SetHint with a null value leaves the hint without a value, so the wrapper falls back to it when the lookup fails. Suppose a hint is set to "0" and then reset on 2.0.10. Under the present lines the reset returns SDL_FALSE and the hint stays at "0" for whatever is created next. Under the new lines it goes to SDL_SetHint(name, nullptr), and the hint has no value afterwards.

The fallback is not identical in every detail. Its result is SDL_SetHint's, so it can probably be SDL_TRUE for a hint that nobody had set, and an environment variable of the same name may make the older library refuse. Both seem acceptable for a reset. Without the library, SDL_SetHint returns SDL_FALSE, which is what SDL_ResetHint returns today. With a library that has SDL_ResetHint, the call goes straight to it as before. I know of no similar substitute for the other late functions, so those keep failing, now with a reason.

A test needs a library that lacks something, which a normal installation does not offer. A small stub with the same soname, placed ahead of the real one in the loader's search path, would do. It should pin down that a wrapper for an absent function still returns its missing value, that SDL_GetError then contains the function's name and both versions, and that SDL_ClearError empties it. It should also check that SDL_ResetHint reaches the stub's SDL_SetHint with a null value, and that a run without any library still reports that it cannot be opened.

@@ -4,7 +4,9 @@
 // start-up). Each function the back end uses is defined here with SDL's own declaration, so the
 // compiler holds every signature to the header, and calls the library's on first use. Without
 // the library every call fails as SDL's own failures do (-1, null, false), and SDL_GetError says
-// why, so the window's start reports it like any other.
+// why, so the window's start reports it like any other. The library may also be older than the
+// header and lack some of the functions: then only the calls to those fail, in the same way, and
+// SDL_GetError names the function and both versions.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// "2.0.10", as SDL's releases are named.
+std::string Text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
 
 struct Library {
     void* handle = nullptr;
@@ -37,17 +45,40 @@
     return library.handle ? reinterpret_cast<F>(dlsym(library.handle, name)) : nullptr;
 }
 
+// Says through SDL's own error why a call to `name` fails although the library is open: the
+// library has no such function. Kept by SDL, the message follows the rules of all its others: one
+// per thread, replaced by the next failure, emptied by SDL_ClearError. Without the library nothing
+// is found and nothing set here: SDL_GetError then answers with Library::error.
+void ReportMissing(const char* name) {
+    static const auto setError = Find<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+    static const auto getVersion = Find<void(SDLCALL*)(SDL_version*)>("SDL_GetVersion");
+    if (!setError || !getVersion) return;
+    SDL_version opened{};
+    getVersion(&opened);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string message = std::string(name) + " is not in SDL " + Text(opened) + " (" +
+                                kLibrary + "); this build expects SDL " + Text(built);
+    setError("%s", message.c_str());
+}
+
 }  // namespace
 
-// ret name(params): found once, then called with args; `missing` without the library.
+// ret name(params): found once, then called with args; `missing` without the library, and with
+// one that lacks the function, which ReportMissing then explains. `found` stays a plain pointer,
+// with nothing to destroy, so that calls made while the program exits are safe.
 #define ZORVI_SDL(ret, name, params, args, missing)                  \
     extern "C" ret SDLCALL name params {                             \
         static const auto found = Find<ret(SDLCALL*) params>(#name); \
-        if (!found) return missing;                                  \
+        if (!found) {                                                \
+            ReportMissing(#name);                                    \
+            return missing;                                          \
+        }                                                            \
         return found args;                                           \
     }
 
-// What SDL_GetError says when the library itself is missing.
+// SDL's own error, which ReportMissing also sets for a function that the library lacks; when the
+// library itself is missing, the reason it could not be opened.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto found = Find<const char*(SDLCALL*)(void)>("SDL_GetError");
     return found ? found() : Opened().error.c_str();
@@ -58,7 +89,13 @@
 ZORVI_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ZORVI_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags), (void)0)
 ZORVI_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-ZORVI_SDL(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
+// SDL_ResetHint is only in SDL 2.24.0 and later. For an older library the hint is set to null,
+// which leaves it without a value too, so that a hint meant for one window does not stay for the
+// next. Without the library SDL_SetHint fails, and this with it.
+extern "C" SDL_bool SDLCALL SDL_ResetHint(const char* name) {
+    static const auto found = Find<SDL_bool(SDLCALL*)(const char*)>("SDL_ResetHint");
+    return found ? found(name) : SDL_SetHint(name, nullptr);
+}
 ZORVI_SDL(char*, SDL_getenv, (const char* name), (name), nullptr)
 ZORVI_SDL(int, SDL_setenv, (const char* name, const char* value, int overwrite),
           (name, value, overwrite), -1)
